run_job sets up the answer sources for the on-device model and for endpoints inline, between claiming the job and running it, while the agent's setup has a function of its own. The agent's time limits are also written twice: once where its run is configured and again where a timeout is recorded, so changing one would silently leave a wrong limit on the queue entry. Please separate source setup from the running of the job, and have the recorded limit follow the configured one. Waits, limits, test hooks, progress marks and results must stay as they are.

The middle of run_job is one long if chain that decides where the answer comes from. It tries hooks.source first, then an agent back end, then the local model, and otherwise takes an endpoint. Only the agent branch delegates, to agent_source. The other two carry their whole setup inline: interrupt handling, the wait for the local model, the progress callback, the transport and the constructor arguments. A reader who wants to follow the claim through the run has to step over all of this first.

The second problem is the pair of agent limits. agent_source sets run.limit to 3600 seconds and then calls within with 300 seconds for a summary. Much later, run_job writes 300 or 3600 again when the failure code is "agent_timed_out". The comment above run.limit admits this and asks that the numbers be changed together. Nothing enforces that request, and the two places are far apart.

A concrete case shows what goes wrong. Suppose someone shortens the summary limit in agent_source from 300 to 240 seconds. An agent that runs out of time on a summary is then stopped under the new limit, but run_job still passes 300 to claim->failed, so the meeting's queue records a limit that was never applied. With the two values as named constants used in both places, the same adjustment gives 240 in the run and 240 in the record.

Today's values agree, so nothing recorded now should change. A summary that times out records 300 before and after. A names job that times out records 3600 before and after, because every kind other than summary takes the longer limit. A failure with any other code still leaves limit empty, since the condition on failed.code() is the same.

I considered a single function from Kind to a limit, used for run.limit as well. That would set run.limit to 300 for a summary, where today it is 3600 and within then supplies the shorter value. The two are probably equivalent, but that depends on how AgentSource combines within with its settings, which I would have to check. Two constants let agent_source make exactly the calls it makes now, so I prefer them.

Another option is to record whatever limit the agent's own failure reports. That looks attractive, but the time left for a second ask may probably be shorter than the full limit, and a source supplied by a test hook can fail with "agent_timed_out" without being an AgentSource at all. The present record depends only on the code and the job's kind, and I want to keep that rule.

For the setup itself, I follow the shape that agent_source already has: one function per back end, each returning a unique_ptr to task::Source. on_device_source takes the local model's setup and endpoint_source takes the endpoint's. A small source_of then chooses between them in the same order as the old chain, so hooks.source still wins over every back end. In run_job the whole chain becomes one call. I do not turn this into a class hierarchy or a std::visit, because the file already branches with std::get_if and a plain sequence of returns is easier to compare with the old code.

The waits for the local model move over unchanged. For a translation on that model, a typed command passes 10 seconds, because background is empty, and a background run passes 7200. A summary passes 60 seconds in either situation, since its kind is tested first. The new function receives the same BackgroundContext and evaluates the same conditional expression, so these inputs give the same waits under the new lines.

The progress callback needs some care. It is now built in a function that returns while the source can still call it, so it must not depend on anything local to that function. The claim itself lives in run_job, and I capture its address in held rather than capturing the parameter by reference, which makes the lifetime obvious. Claim::progress is a const member, so a const reference to the claim is enough. The comment still says that the source has to be gone before the claim is moved from or destroyed, because that rule has not changed.

hooks.local_source keeps its place inside the local setup. It is called with the job and the wait, after cli::catch_interrupts, and it still gets no progress callback. I return early for it, so the callback is only built when the real local_source will use it. The existing comment about the missing progress belongs right there and moves with the code.

The endpoint setup is a straight move. It catches interrupts, uses hooks.transport when there is one and otherwise builds intel::Http with cli::interrupted, and passes the same arguments to the model's Http. The run log now arrives as a const reference to the optional, as agent_source already takes it. The optional itself stays in run_job for the rest of the function, so its lifetime is the same as before.

The agent_run pointer was set inside the old chain with a static_cast, and the file lists after the run depend on it. With the chain gone, I obtain it just before those lists are copied, with a dynamic_cast on the finished source. A plain cast would subtly alter one case: a hook may return an AgentSource, and today its lists are ignored because agent_run stays null. I therefore test hooks.source first and keep the pointer null there. For a local or endpoint source the cast gives null, which matches the present result. The pointer is still used only while the source exists.

Callers are not affected. run_job keeps its signature, and the new functions and constants are internal to this file. commands.cpp calls run_job with the same five arguments and gets the same Ended.

Tests should pin the behaviour that could drift. With hooks.source failing as "agent_timed_out", the queue entry should record 300 for a summary and 3600 for minutes. With hooks.local_source recording its wait, a typed minutes job should see 10 seconds, a background one 7200 and a summary 60. A test with both hooks given should show that only hooks.source is called. These cases pass with the present code as well, so they serve as a guard for the move rather than as proof of new behaviour.

@@ -55,6 +55,11 @@
 using core::contract::session::IntelligenceMode;
 using strings::table::text_by_id;
 
+// How long an agent may work on a summary, and on a job of any other kind. agent_source sets them,
+// and run_job records the one that applied when the agent ran out of time.
+constexpr std::chrono::seconds agent_summary_limit{300};
+constexpr std::chrono::seconds agent_limit{3600};
+
 // A setting counts only when it is not blank; its trimmed text is used.
 std::optional<std::string> set(const std::optional<std::string>& value) {
   // An absent value, an empty one and one of white space alone all give none; "  abc " gives
@@ -165,9 +170,8 @@
   if (run_log && intel::effort_left_out(job.config.intelligence, *agent.row))
     run_log->event(clock, "effort_left_out", {{"agent", core::log::Value::code(agent.row->id)}});
   core::intelligence::harness::Settings run;
-  // One hour, the limit for everything but a summary, which is cut to 300 seconds below. run_job
-  // repeats both numbers when it records a timeout, so change them together.
-  run.limit = std::chrono::seconds(3600);
+  // The limit for everything but a summary, which is given its shorter one below.
+  run.limit = agent_limit;
   run.row = agent.row;
   run.program = agent.seen.path;
   run.stop = cli::interrupted;
@@ -179,8 +183,53 @@
   run.switches = offers::switches(*agent.row, agent.seen, offers::cache_dir(), run.stop);
   auto source = std::make_unique<task::AgentSource>(run, agent.seen.version, job.meeting, job.kind, job.lang, clock);
   // A summary must not hold up the next one.
-  if (job.kind == Kind::summary) source->within(std::chrono::seconds(300));
+  if (job.kind == Kind::summary) source->within(agent_summary_limit);
   return source;
+}
+
+// The model on this computer as the job's source; Ctrl-C ends its run.
+std::unique_ptr<task::Source> on_device_source(const Job& job, const Backend::Local& model, const Hooks& hooks,
+                                               const BackgroundContext& background, const queue::Claim& claim,
+                                               const Clock& clock) {
+  cli::catch_interrupts();
+  // One local job at a time on this computer: a person waits briefly, a background job long.
+  const auto wait = job.kind == Kind::summary ? std::chrono::seconds(60)
+                    : background              ? std::chrono::seconds(7200)
+                                              : std::chrono::seconds(10);
+  // A source from the hook gets the wait but not the progress callback, so it leaves no progress
+  // in the mark.
+  if (hooks.local_source) return hooks.local_source(job, wait);
+  // Each part's start goes into the claim's mark, where status reads it. The callback points to
+  // the claim, so the source that may call it has to be gone before the claim is moved from or
+  // destroyed.
+  auto progress = [held = &claim](const core::intelligence::local::source::Progress& p) {
+    held->progress(p.part, p.of, p.eta);
+  };
+  return local_source(model.files, job.prompts, job.meeting.dir(), job.kind, wait, clock, progress);
+}
+
+// The endpoint as the job's source. Ctrl-C ends the call under way; the job is given up and stays
+// owed.
+std::unique_ptr<task::Source> endpoint_source(const Job& job, const intel::Endpoint& endpoint, const Hooks& hooks,
+                                              const std::optional<core::log::RunLog>& run_log, const Clock& clock) {
+  cli::catch_interrupts();
+  // The default transport is given the interrupt flag, which is how Ctrl-C reaches a call under
+  // way.
+  auto transport = hooks.transport ? hooks.transport : std::make_shared<const intel::Http>(cli::interrupted);
+  return std::make_unique<core::intelligence::model::Http>(transport, endpoint.endpoint, endpoint.model, endpoint.key,
+                                                           run_log, job.kind, clock);
+}
+
+// The answer source of a job. One from the hook replaces every back end's own.
+std::unique_ptr<task::Source> source_of(const Job& job, const Hooks& hooks, const BackgroundContext& background,
+                                        const std::optional<core::log::RunLog>& run_log, const queue::Claim& claim,
+                                        const Clock& clock) {
+  if (hooks.source) return hooks.source(job);
+  if (const auto* agent = std::get_if<intel::AgentBackend>(&job.backend.value))
+    return agent_source(job, *agent, run_log, clock);
+  if (const auto* model = std::get_if<Backend::Local>(&job.backend.value))
+    return on_device_source(job, *model, hooks, background, claim, clock);
+  return endpoint_source(job, std::get<intel::Endpoint>(job.backend.value), hooks, run_log, clock);
 }
 
 // The files an agent put its hand to, as the library names them.
@@ -331,44 +380,8 @@
   // A log that cannot be opened does not stop the job; it runs without one.
   if (auto opened = core::log::RunLog::open(job.meeting.dir())) run_log = std::move(*opened);
 
-  std::unique_ptr<task::Source> source;
-  const task::AgentSource* agent_run = nullptr;
-  if (hooks.source) {
-    // A source from the hook replaces every back end's own, and agent_run stays null, so no file
-    // lists are reported for it.
-    source = hooks.source(job);
-  } else if (const auto* agent = std::get_if<intel::AgentBackend>(&job.backend.value)) {
-    source = agent_source(job, *agent, run_log, clock);
-    // The cast rests on agent_source building an AgentSource. The pointer does not own it and
-    // dangles once the source is reset.
-    agent_run = static_cast<const task::AgentSource*>(source.get());
-  } else if (local) {
-    cli::catch_interrupts();
-    // One local job at a time on this computer: a person waits briefly, a background job long.
-    const auto wait = job.kind == Kind::summary ? std::chrono::seconds(60)
-                      : background              ? std::chrono::seconds(7200)
-                                                : std::chrono::seconds(10);
-    // Each part's start goes into the claim's mark, where status reads it.
-    auto progress = [&claim](const core::intelligence::local::source::Progress& p) {
-      // The claim is held by reference, so the source that may call this has to be gone before the
-      // claim is moved from or destroyed.
-      claim->progress(p.part, p.of, p.eta);
-    };
-    // A source from the hook gets the wait but not the progress callback, so it leaves no progress
-    // in the mark.
-    source = hooks.local_source ? hooks.local_source(job, wait)
-                                : local_source(std::get<Backend::Local>(job.backend.value).files, job.prompts,
-                                               job.meeting.dir(), job.kind, wait, clock, progress);
-  } else {
-    // Ctrl-C ends the call under way; the job is given up and stays owed.
-    cli::catch_interrupts();
-    const auto& endpoint = std::get<intel::Endpoint>(job.backend.value);
-    // The default transport is given the interrupt flag, which is how Ctrl-C reaches a call under
-    // way.
-    auto transport = hooks.transport ? hooks.transport : std::make_shared<const intel::Http>(cli::interrupted);
-    source = std::make_unique<core::intelligence::model::Http>(transport, endpoint.endpoint, endpoint.model,
-                                                               endpoint.key, run_log, job.kind, clock);
-  }
+  // The source may point to the claim, so it is reset before the claim ends.
+  std::unique_ptr<task::Source> source = source_of(job, hooks, background, run_log, *claim, clock);
 
   // The ClaimedJob at the end repeats the kind, language and range token given to queue::claim, so
   // that the filing takes that very job off the queue.
@@ -410,6 +423,9 @@
   if (waiting) waiting->end();
   // Called only on success; a failed source is just asked about its end and dropped.
   if (done) source->finished();
+  // Null for every source but an agent's own; one from the hook reports no file lists, whatever
+  // its type. The pointer does not own the source and dangles once that is reset.
+  const auto* agent_run = hooks.source ? nullptr : dynamic_cast<const task::AgentSource*>(source.get());
   // These lists and the agent's end are taken now because the source is destroyed just below,
   // while the lists are needed for the answer at the very end.
   const std::vector<fs::path> put_back = agent_run ? agent_run->restored() : std::vector<fs::path>{};
@@ -435,9 +451,11 @@
       return std::unexpected(intel::failure_of(failed, failing, ctx.lang));
     }
     std::optional<std::uint64_t> limit;
-    // Only an agent's timeout carries a limit, in seconds: 300 for a summary and 3600 otherwise,
-    // the same values agent_source sets.
-    if (failed.code() == "agent_timed_out") limit = job.kind == Kind::summary ? 300 : 3600;
+    // Only an agent's timeout carries a limit, in seconds: the one agent_source sets for the kind.
+    if (failed.code() == "agent_timed_out") {
+      const auto given = job.kind == Kind::summary ? agent_summary_limit : agent_limit;
+      limit = static_cast<std::uint64_t>(given.count());
+    }
     claim->failed(failed.code(), failed.detail(), limit);
     (void)cli::refresh_view(job.meeting, job.config.default_lang, clock);
     // A naming that failed is not tried again by itself.
